Make the port tests verify which entry of the port list is selected. Today, asking a test to pick a port that the list does not offer does nothing and says nothing, so the test goes on with whatever entry was selected before and fails later for a misleading reason. Where the tests read the selected port's name, they look at the current item only. That crashes the run when there is none, and it accepts an item that is current but not selected. A wrong or missing selection should fail the test at the point where it happens.

SelectPort is the helper that stands in for the user's pick in the port list. It looks for an entry whose whole text equals the name and calls setCurrentItem when it finds one. When it finds none, it returns without a sign, and its own comment admits this. Because it returns void, a test that calls it has no way to learn that the pick did not happen.

The consequence is a failure in the wrong place. Take the failed-open test in the case where "/dev/ttyS0" was opened and closed before, and suppose "/dev/ttyS1" is missing from the list. SelectPort leaves "/dev/ttyS0" selected, the open button probably opens that port without trouble, and the first complaint is that messages.boxes has size 0 where 1 is expected. That reads like a missing error box in the window, although the real cause is that the test never picked its port. With a checked pick, the test stops before the click and names the SelectPort call.

The second weakness is in how the tests read the selected port. Three places call currentItem()->text() directly. If the list has no current item, currentItem() is null, and the test program crashes instead of reporting one failed check. A crash also takes away the results of the tests that would have run after it, which is a high price for a condition that a plain comparison can report.

The same expression is also too lenient. Qt keeps the current item and the selection apart, and the return line just above SelectPort already takes this into account: it requires item->isSelected() as well as an item before it gives a row. The direct currentItem() calls skip that requirement. Suppose the window makes "/dev/ttyS1" current at start without selecting it. The present comparison in the INI file test gets "/dev/ttyS1" and passes, although the user would see no entry selected. A reading that goes through the row gets -1, gives a null string and fails the comparison.

I therefore want one helper, SelectedPort, that gives the selected entry's text and builds on SelectedRow. Repeating the isSelected() condition in it would create a second definition of what selected means, and the two could drift apart. Going through the row keeps one rule, and the item(row) call is safe because the row has just come from an existing item. A null string for no selection suits the callers, since none of them expects an empty port name.

SelectPort then returns bool. It answers false when no entry matches, and otherwise sets the current item and compares SelectedPort with the name. I prefer comparing afterwards to returning true straight after setCurrentItem, because the window probably reacts to the selection change, and what counts is the state once that reaction is over. Comparing by text also avoids touching the found item pointer again, which would be unsafe if the list were ever refilled in between. For a list that holds "/dev/ttyUSB12" but not "/dev/ttyUSB1", asking for the shorter name selects nothing both now and afterwards, but now it is silent and afterwards the answer is false.

An alternative is to put QVERIFY inside SelectPort. In a helper, that macro only returns from the helper, so the test would continue after the recorded failure and click the open button anyway. It would also report a line in the helper rather than the line in the test. A bool checked with QVERIFY at the call stops the right function, and it matches how the tests already treat openPort. I mark the function [[nodiscard]] so that a later test that ignores the answer draws a compiler warning.

The test that opens a port has a premise which is only written down in a comment: the entry selected at start is "/dev/ttyS1", so opening "/dev/ttyS0" proves that the selection is used. If the start selection ever became "/dev/ttyS0", the test would still pass and prove much less. SelectedPort makes that premise cheap to check, so I compare it before the pick and reword the comment to explain why.

In the lost-port test, the name read from the list goes into the expected text of the box. Replacing the direct call with SelectedPort removes the crash, but a null string would then flow into the expected lines. I check that the name is not empty right after reading it, so a missing selection is reported there and not as a text mismatch after the port is lost.

None of this asks anything new of the window in normal operation. SelectedRow is already expected to be 1 after the restart in the INI file test, so the selected flag is known to be set there, and setCurrentItem on a single-selection list selects the item it makes current. The checks to pin are the start selection, each pick and the name read back after the restart. What remains to be confirmed by a run is that the entry stays selected while the port is open and the list is disabled; I expect so, because disabling a widget does not clear its selection.

@@ -57,14 +57,28 @@
     return item && item->isSelected() ? window.ListBox_ComPortLista->row(item) : -1;
 }
 
+/// The selected entry's text, or a null string when no entry is selected.
+QString SelectedPort(const TForm_Main &window)
+{
+    // Taken by way of the row, so an item that is current without being selected gives no name
+    // here either.
+    const int row = SelectedRow(window);
+    return row < 0 ? QString() : window.ListBox_ComPortLista->item(row)->text();
+}
+
 // Selects the entry whose whole text is the name, so "/dev/ttyUSB1" does not pick "/dev/ttyUSB12".
-// A name not in the list leaves the selection as it was, without reporting it.
-void SelectPort(TForm_Main &window, const QString &name)
+// Answers whether that entry is the selected one afterwards. A name not in the list leaves the
+// selection as it was and answers false, so every caller has to check the answer: the test would
+// otherwise go on with another port.
+[[nodiscard]] bool SelectPort(TForm_Main &window, const QString &name)
 {
     const QList<QListWidgetItem *> found
         = window.ListBox_ComPortLista->findItems(name, Qt::MatchExactly);
-    if (!found.isEmpty())
-        window.ListBox_ComPortLista->setCurrentItem(found.first());
+    if (found.isEmpty())
+        return false;
+    window.ListBox_ComPortLista->setCurrentItem(found.first());
+    // Read back from the list, because the window reacts to the change of the selection.
+    return SelectedPort(window) == name;
 }
 
 /// The buttons whose enabled state follows the port, and whether each is enabled while the
@@ -256,9 +270,11 @@
     QCOMPARE(fx->Shape_Port->brushColour(), toQColor(Colour::ButtonFace));
     QVERIFY(fx->ListBox_ComPortLista->isEnabled());
 
-    // Not the entry selected at start, which is "/dev/ttyS1", so the name opened below proves that
-    // the selection is used.
-    SelectPort(*fx.window, "/dev/ttyS0");
+    // The port picked is not the entry selected at start, so the name opened below proves that the
+    // selection is used. The entry selected at start is checked first, because the proof rests
+    // on it.
+    QCOMPARE(SelectedPort(*fx.window), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(SelectPort(*fx.window, "/dev/ttyS0"));
     fx->Button_Megnyitas->click();
 
     QVERIFY(fx->PortOpen);
@@ -297,7 +313,8 @@
     // The successful open above has logged its DTR and RTS changes. They are cleared so that the
     // last check sees only what the failed open does.
     fx.port.lineLog.clear();
-    SelectPort(*fx.window, "/dev/ttyS1");
+    // Without this entry the port opened before would stay selected, and opening that one works.
+    QVERIFY(SelectPort(*fx.window, "/dev/ttyS1"));
     fx->Button_Megnyitas->click();
 
     QCOMPARE(fx.messages.boxes.size(), 1);
@@ -509,7 +526,10 @@
     QVERIFY(fx.openPort());
     // openPort() was called without a name, so the port in use is read from the list, before it is
     // lost.
-    const QString port = fx->ListBox_ComPortLista->currentItem()->text();
+    const QString port = SelectedPort(*fx.window);
+    // The name goes into the expected text below; an empty one would only show there as a
+    // difference between two texts.
+    QVERIFY(!port.isEmpty());
 
     fx.port.lose(SystemError::FromCode(EIO));
 
@@ -582,8 +602,8 @@
         Restart(fx);
     }
     // The port read from the file is selected at start; the user picks the other one.
-    QCOMPARE(fx->ListBox_ComPortLista->currentItem()->text(), QStringLiteral("/dev/ttyS1"));
-    SelectPort(*fx.window, "/dev/ttyS0");
+    QCOMPARE(SelectedPort(*fx.window), QStringLiteral("/dev/ttyS1"));
+    QVERIFY(SelectPort(*fx.window, "/dev/ttyS0"));
     if (open)
         QVERIFY(fx.openPort("/dev/ttyS0"));
 
@@ -599,7 +619,7 @@
     // the fallback to row 0 cannot pass for it.
     Restart(fx);
     QCOMPARE(SelectedRow(*fx.window), 1);
-    QCOMPARE(fx->ListBox_ComPortLista->currentItem()->text(), QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(SelectedPort(*fx.window), QStringLiteral("/dev/ttyS0"));
     QCOMPARE(fx->RememberedPort, QStringLiteral("/dev/ttyS0"));
 }
 
